The document text tests check a file's words only as a plain word list. A rebuild reads files through numbered reader words instead, and there the tests look up just the last word of each document. A word lost, reordered or given to the wrong document on that path can go unnoticed, and so can a wrong text handed over beside the words. Please cover the reader path and that text for the sample documents and the oversized files, the reader path for damaged containers, words shared between documents, and every expected word after the rebuild.

The word checks in these tests go through `fileWords`, which calls `CollectFileWords` with a `TFtiWordList` and returns `list.words()`. That is one of two ways in which the program collects words. The other overload takes a `TFtiReaderWords`, where each word gets a number and a document is a vector of those numbers. It is meant for reading threads, and the tests never call it directly. I want both ways held to the same expectations.

The rebuild probably uses the reader form, so the first test does touch it, but only lightly. After `RebuildIndex` it calls `find` with `cases[i].words.back()` and compares the answer with the document's key. If the reader path lost the first word of a document and kept the last one, `find` would still answer with the right key and the test would pass. The order in which the reader met the words is not checked there either.

A third output has no direct check: `CollectFileWords` can append the text it split to a `QString`, and the index keeps such text for passages and phrases. `fileWords` passes only the path, the list and the key 1, so it never asks for that text. A text that differs from the one the words come from would leave today's assertions green.

I put the common work into the fixture, because the existing tests need the same comparison on their own files. `readerDocument` reads a file into the fixture's reader and takes the finished document. `readerWords` turns the numbers back into words, so the result is a `QStringList` that compares directly with what `fileWords` gives. A failure then shows words instead of bare numbers.

The reader belongs to the fixture and is not made anew for each call. That matters because numbers stay valid from one document to the next, while a word's text comes only with the document in which the reader first meets it. `readerTexts` remembers those texts, much as the store has to. A fresh reader per file would always start at 0 with every word new, and would never test this carrying over.

`readerWords` also expects that a number is not handed over with a text twice. If a number arrives without its text ever having been handed over, `readerTexts.value` gives an empty string, and the list comparison fails. So both a repeated text and a missing one become visible without a separate assertion in each test.

For the text I compare two things in `textWords`. The pieces that `ReadFileText` hands over, each split with `SplitWords`, give the list that is returned, and the joined pieces must equal the text that `CollectFileWords` appends. I split piece by piece because that is how the words are documented to come about. The equality uses `EXPECT_TRUE` on purpose: for an oversized file, `EXPECT_EQ` would print both texts, which may be millions of characters long.

Two small presentations show the sharing most clearly. The first holds "Nordwind Regen", the second "Regen Nordwind" on one slide and "Ostwind Regen" on the next. Under the present lines, a check through `fileWords` could only say that the second file gives regen, nordwind and ostwind. It would say nothing about which texts were handed over, because the plain list has no such notion.

With the reader, the first file must give the numbers 0 and 1 with both texts. The second must give 1, 0 and 2 with one new text, "ostwind", under number 2. The second "Regen" adds nothing, since a document holds each word once. Reading the first file again must give 0 and 1 and no new text at all. I also compare the hash of the new word with `TFtiWordList::hashOf`, because the store looks words up by that hash.

The same two files then go through a rebuild. I save them in mode 0, switch to mode 2 and rebuild, as the first test does. Afterwards `wordsOf` must list nordwind and regen for both documents, and ostwind for the second but not for the first. I check membership and not equality of the whole list, because the record's own fields, such as the name "Akte", can contribute words too.

The first test gets the same treatment after its rebuild. The search for the last word stays, since it proves that the search finds exactly one document. Next to it, each expected word must be among those stored for that key. I prefer this to searching for every word, because `find` matches prefixes: a search could succeed through a longer word even when the expected one is missing from the store.

A damaged container must give a reading thread nothing either, so the loop asks the reader after the log checks. The order matters: `added` is already taken by then, so a further log line from the second reading cannot disturb the count of line breaks, and `before` is read afresh for the next file. After the loop the same reader takes the undamaged `whole`, which must give its one word, cut to 30 letters. This pins down that failed files leave no trace in the following document.

The oversized files are the other place where the two ways could part. For `bomb`, `fileWords` gives "vorwort" and a word of 30 letters a, and I hold the reader and the text to the same pair. For `mail`, with its 4 MiB run of x in the subject, the existing checks ask only for "betreffwort" and "koerperwort". I compare the other two results with the complete list `fileWords` returns, so I need not spell out how the long run is cut.

I considered setting a bound on the length of the text for these files as well. The text of an office document should stay within the configured size, but a message whose body is still read after so long a header may follow a different rule, and that has to be checked before a test fixes a number. The comparisons I make need no such assumption. They ask only that the words, the reader's numbers and the text agree with each other and with expectations the tests already hold.

@@ -46,6 +46,47 @@
         index->Words().CollectFileWords(path, list, 1);
         return list.words();
     }
+    // What a reading thread hands to the store for the file. The reader is the same for all files
+    // of a test, as a thread's is: its numbers go on from file to file.
+    TFtiReaderWords::Document readerDocument(const QString& path)
+    {
+        index->Words().CollectFileWords(path, reader, 1);
+        return reader.takeDocument();
+    }
+    // The same with the numbers turned back into words, by the texts handed over so far.
+    QStringList readerWords(const QString& path)
+    {
+        const TFtiReaderWords::Document document = readerDocument(path);
+        for (const auto& word : document.newWords) {
+            EXPECT_FALSE(readerTexts.contains(word.number)) << word.text.toStdString();
+            readerTexts.insert(word.number, word.text);
+        }
+        QStringList list;
+        for (const qint32 number : document.numbers)
+            list << readerTexts.value(number);
+        return list;
+    }
+    // The words of the file's text, split from its pieces; the text that comes along with the
+    // file's words must be those pieces joined.
+    QStringList textWords(const QString& path)
+    {
+        TFtiWordList list;
+        QString pieces;
+        index->Words().ReadFileText(path, 1, [&](const QString& piece) {
+            index->Words().SplitWords(piece, list);
+            pieces += piece;
+        });
+        TFtiWordList collected;
+        QString text;
+        index->Words().CollectFileWords(path, collected, 1, &text);
+        // Not EXPECT_EQ: a failure would print texts of millions of characters.
+        EXPECT_TRUE(text == pieces) << path.toStdString();
+        return list.words();
+    }
+
+    TFtiReaderWords reader{0};
+    QHash<qint32, QString> readerTexts; // by the reader's numbers
+
     qint64 addDocument(const QString& file)
     {
         return add({{QStringLiteral("APPLNAME"), QStringLiteral(".txt")},
@@ -152,15 +193,23 @@
             TestEnv::writeZip(path, c.entries);
         EXPECT_FALSE(index->Words().IsFileNotIndexable(path)) << c.name;
         EXPECT_EQ(fileWords(path), c.words) << c.name;
+        // A reading thread and the text handed over give the same words in the same order.
+        EXPECT_EQ(readerWords(path), c.words) << c.name;
+        EXPECT_EQ(textWords(path), c.words) << c.name;
         keys.push_back(addDocument(path));
     }
     // Reading any of the files must not add anything to the log.
     EXPECT_EQ(logText(), QString());
     dm->Settings.Cfg.FtiCreateMode = 2;
     index->RebuildIndex(dm->AdoQueryDoc);
-    // The last word of each case must find exactly its own document.
-    for (size_t i = 0; i < keys.size(); ++i)
+    // The last word of each case must find exactly its own document, and every word of the case
+    // must be stored for it (beside those of the record's fields).
+    for (size_t i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(find(cases[i].words.back()), QStringLiteral("DOCID=%1").arg(keys[i])) << cases[i].name;
+        const QStringList stored = wordsOf(keys[i]);
+        for (const QString& word : cases[i].words)
+            EXPECT_TRUE(stored.contains(word)) << cases[i].name << ": " << word.toStdString();
+    }
 }
 
 TEST_F(FtiDocumentTextTest, DamagedContainersGiveOneLogLineAndNoWords)
@@ -191,7 +240,11 @@
         // After trimming, the text added to the log must name the path and contain no line break,
         // so each damaged file adds exactly one line.
         EXPECT_EQ(added.count(QLatin1Char('\n')), 0) << name << ": " << added.toStdString();
-    }
+        EXPECT_EQ(readerWords(path), QStringList()) << name;
+    }
+    // The damaged files leave nothing behind in the reader: the whole one gives its single word,
+    // cut to 30 letters.
+    EXPECT_EQ(readerWords(whole), QStringList(QString::fromLatin1(TestEnv::scrambledLetters(30))));
 }
 
 // Files made to take much memory give the words before their cut: a text node of 100 MiB packed into
@@ -207,7 +260,10 @@
     ASSERT_LT(QFileInfo(bomb).size(), 1024 * 1024);
     // The run of a's comes out as a 30-letter word, and "nachwort", after the cut, is never
     // reached.
-    EXPECT_EQ(fileWords(bomb), (QStringList{QStringLiteral("vorwort"), QString(30, QLatin1Char('a'))}));
+    const QStringList bombWords{QStringLiteral("vorwort"), QString(30, QLatin1Char('a'))};
+    EXPECT_EQ(fileWords(bomb), bombWords);
+    EXPECT_EQ(readerWords(bomb), bombWords);
+    EXPECT_EQ(textWords(bomb), bombWords);
 
     // A subject line of over 4 MiB; the words both before it in the header and in the body after
     // it are expected.
@@ -217,6 +273,48 @@
     const QStringList words = fileWords(mail);
     EXPECT_TRUE(words.contains(QStringLiteral("betreffwort")));
     EXPECT_TRUE(words.contains(QStringLiteral("koerperwort"))) << words.join(' ').toStdString();
+    EXPECT_EQ(readerWords(mail), words);
+    EXPECT_EQ(textWords(mail), words);
+}
+
+// A reader goes from file to file: the text of a word goes to the store with the first document that
+// has it, later documents give its number alone, and the rebuild stores the word for each of them.
+TEST_F(FtiDocumentTextTest, AReaderHandsOverTheTextOfAWordOnce)
+{
+    dm->Settings.Cfg.FtiCreateMode = 0;
+    const QString first = TestEnv::home() + QStringLiteral("erste.pptx");
+    const QString second = TestEnv::home() + QStringLiteral("zweite.pptx");
+    TestEnv::writeZip(first, {{"ppt/slides/slide1.xml", slide("Nordwind Regen")}});
+    TestEnv::writeZip(second,
+        {{"ppt/slides/slide1.xml", slide("Regen Nordwind")}, {"ppt/slides/slide2.xml", slide("Ostwind Regen")}});
+
+    TFtiReaderWords::Document document = readerDocument(first);
+    EXPECT_EQ(document.numbers, (std::vector<qint32>{0, 1}));
+    ASSERT_EQ(document.newWords.size(), 2u);
+    EXPECT_EQ(document.newWords[0].text, QStringLiteral("nordwind"));
+    EXPECT_EQ(document.newWords[1].text, QStringLiteral("regen"));
+    // The second file has both words in the other order, and one of its own.
+    document = readerDocument(second);
+    EXPECT_EQ(document.numbers, (std::vector<qint32>{1, 0, 2}));
+    ASSERT_EQ(document.newWords.size(), 1u);
+    EXPECT_EQ(document.newWords[0].number, 2);
+    EXPECT_EQ(document.newWords[0].text, QStringLiteral("ostwind"));
+    EXPECT_EQ(document.newWords[0].hash, TFtiWordList::hashOf(document.newWords[0].text));
+    // Read again, the first file has nothing new.
+    document = readerDocument(first);
+    EXPECT_EQ(document.numbers, (std::vector<qint32>{0, 1}));
+    EXPECT_TRUE(document.newWords.empty());
+
+    const qint64 firstKey = addDocument(first);
+    const qint64 secondKey = addDocument(second);
+    dm->Settings.Cfg.FtiCreateMode = 2;
+    index->RebuildIndex(dm->AdoQueryDoc);
+    for (const qint64 key : {firstKey, secondKey}) {
+        const QStringList stored = wordsOf(key);
+        EXPECT_TRUE(stored.contains(QStringLiteral("nordwind"))) << key;
+        EXPECT_TRUE(stored.contains(QStringLiteral("regen"))) << key;
+        EXPECT_EQ(stored.contains(QStringLiteral("ostwind")), key == secondKey) << key;
+    }
 }
 
 // However many readers a rebuild has, the files read at once take no more than the reading budget:
